The test helper that loads a synthetic stock always leaves one spare age and year around the model window. The fit-argument checks therefore cannot tell a correct window offset from one hard-coded to that spacing. Check the standard and peel sections with no spare cells and with several.

`loaded` calls `testing::load_data_model` with four arguments, so the fifth, the array margin, takes its default of 1. Every data model built through this helper therefore has an array window that starts exactly one age and one year before the model window. A section that wrongly started at the second element of each array, instead of at the model's first age and year, would still point at the right memory.

The shape with first age 2 and first year 1991 shows this. With the present margin of 1, the arrays start at age 1 and year 1990, so a hard-coded offset of one lands on age 2 in 1991, which is correct by accident. With a margin of 3, the arrays start at age -1 and year 1988, and the same mistake would land on age 0 in 1989. With a margin of 0, it would land on age 3 in 1992. Comparing addresses under both margins exposes the mistake in either direction.

I give `loaded` a trailing parameter with default 1 and pass it on. Calls with three arguments keep the margin they get today. A field in `Shape` would be the other natural place, but `Shape` describes the stock and its model window, while the margin belongs to how the data model stores them, next to the retrospective settings that `loaded` already takes. Calling `load_data_model` directly in the test would work too, but it would repeat the load check.

The new test covers margins 0 and 3. For the standard fit it pins the age and year extents and the first and last cells of the section, because a wrong start and a wrong length are separate faults. For peel 2 it checks that fit year 6 is 1996 and that the abundances start at age 2 in 1991 in row 2 of the retrospective array. Margin 0 also matters because the model window then touches the array bounds, so a section reaching too far throws `IndexError`. No fit is run, since only the placement of the sections is in question.

@@ -72,10 +72,11 @@
 }
 
 // The load is checked with EXPECT rather than ASSERT, so the model is still returned and the
-// remaining checks of the test still run.
-DataModel loaded(const Shape& sh, int num_retro_years, bool run_retro) {
+// remaining checks of the test still run. The arrays reach margin ages and years beyond the model
+// window on each side.
+DataModel loaded(const Shape& sh, int num_retro_years, bool run_retro, int margin = 1) {
     DataModel dm;
-    EXPECT_TRUE(testing::load_data_model(dm, synthetic(sh), num_retro_years, run_retro));
+    EXPECT_TRUE(testing::load_data_model(dm, synthetic(sh), num_retro_years, run_retro, margin));
     return dm;
 }
 
@@ -162,6 +163,24 @@
     EXPECT_EQ(&sc.abundance(5, 8), &dm.abundance(la, ly));
     EXPECT_EQ(&sc.params(1), &dm.params(1));
     EXPECT_EQ(sc.error, &dm.kovra_error);
+}
+
+// The sections start at the model window wherever the array window starts: at the same age and
+// year (margin 0) or several before it (margin 3).
+TEST(FitArguments, SectionsFollowTheModelWindowForAnyMargin) {
+    const Shape sh{.na = 5, .ny = 8, .ns = 2, .nb = 1, .first_age = 2, .first_year = 1991};
+    for (int margin : {0, 3}) {
+        SCOPED_TRACE(margin);
+        DataModel dm = loaded(sh, 3, true, margin);
+        const FitArgs st = standard_fit_args(dm);
+        EXPECT_EQ(st.survey.extent(1), 5);
+        EXPECT_EQ(st.survey.extent(2), 8);
+        EXPECT_EQ(&st.survey(1, 1, 1), &dm.survey(1, 2, 1991));
+        EXPECT_EQ(&st.survey(2, 5, 8), &dm.survey(2, 6, 1998));
+        const FitArgs p = peel_fit_args(dm, 2);
+        EXPECT_EQ(&p.survey(2, 5, 6), &dm.survey(2, 6, 1996));
+        EXPECT_EQ(&p.abundance(1, 1), &dm.abundance_retro(2, 2, 1991));
+    }
 }
 
 // Each test gets a fresh temporary current folder, an empty line buffer and a prompt counter.
